The speech commands can exit with status 0 although part of their work was lost. Text piped to `--say -` that is not UTF-8 is spoken, or written to the WAV file, with replacement characters and no word to the user. If the sound device disappears during speech aloud and cannot be reopened, the rest goes unheard and the command can still succeed. `--list-voices` ignores a failed write to standard output. Each of these cases should end with one clear message and exit status 1, because scripts rely on the status. A device that can be reopened should carry on speaking.

The speech commands are used from scripts, and the exit status of `runSpeechCommand` is what the displayless command code returns. A status of 0 therefore has to mean that the text was really read and heard, or that the list was really written. I find three places where the present lines do not keep that promise: reading standard input, waiting for speech aloud, and printing the voices.

The first is `readStandardInput`. It checks that the stream opens and that the read ends without an error, and then passes the bytes to `QString::fromUtf8`. That call never fails; it puts U+FFFD where the bytes make no sense. So a text in another encoding counts as read, and the engine gets a string full of replacement characters. With a WAV output nobody even hears that something is wrong until the file is played.

Take a GBK file holding 你好 and a line feed, which is the bytes C4 E3 BA C3 0A. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the input is invalid from the start. Today `readStandardInput` returns replacement characters and a line feed, and the command goes on. With the new check it returns nothing, and the user sees `vellora: the text on standard input is not UTF-8 (line 1)` with status 1.

I considered guessing the encoding and converting GBK or UTF-16 instead. The comment on the function promises UTF-8, however, and a wrong guess would produce the same silent nonsense that I want to remove. Refusing the text and naming the line lets the user convert the file or find the one damaged place. The line number matters because standard input exists here for long texts.

To find the line I feed a `QStringDecoder` one line at a time and ask `hasError()` after each. Splitting at line feeds is safe, since the byte 0A never occurs inside a longer UTF-8 sequence. A stateful decoder keeps an incomplete sequence at the end for the next call rather than counting it as an error, so I append one line feed to a copy of the bytes. For `abc`, a line feed and then E4 BD, which is 你 without its last byte, the appended 0A turns the unfinished character into an error and the result is line 2.

The check only judges the bytes. The text itself still comes from `QString::fromUtf8`, and the byte order mark is still removed afterwards, so valid input yields the same string as today. A genuine U+FFFD in the input is valid UTF-8 and passes, which is why I do not simply search the decoded text for that character. Empty input becomes a single line feed in the copy, which is valid, so it still counts as read. Decoding twice costs little next to synthesizing the speech.

`readStandardInput` now has two ways to fail, so it has to say which one occurred. I let it fill an error string, the same convention that `PathAlias::forArgument` uses. The message for a failed open or read keeps its wording, and `runSpeechCommand` passes on whatever the function reports.

The second place is `speakAloud`. It checks `mixer.isSilent()` once before speaking, and afterwards only listens for `utteranceFinished`. `AudioMixer` is documented to consume its sources in real time when no device can be opened, so that waiters still get their end. If the device goes away halfway and cannot be reopened, the utterance can therefore finish in silence, and `status` becomes 0. The mixer has a `soundLost` signal for exactly this situation, and `speakAloud` does not listen to it.

I connect to `soundLost` before `engine.speak(text)`, because the call to `speak` probably makes the mixer play and so may itself discover the loss. `QCoreApplication::quit()` does nothing while no event loop runs, so a loss noted that early must keep `exec()` from starting at all; otherwise the command would wait for the silent playback. The handler ignores a loss that comes when `status` is already 0, because the utterance has then been heard to its end.

Listening alone may not be enough. The mixer's header says that `play()` reopens a lost device, and during one long utterance it is probably true that nobody calls `play()` again. In that case neither signal would come and the command would hang. A timer that asks `hasLostDevice()` every 500 ms and then calls `play()` covers this: either the device comes back and the speech goes on, or the mixer reports `soundLost`. Both calls belong on the thread that controls playing, which is the thread running this loop. The sound libraries may write lines of their own to stderr during such an attempt, and I accept that in this rare case.

Both handlers capture locals of `speakAloud` by reference, while the engine and the mixer live on after it returns. A `soundLost` emitted during their teardown would then write to variables that no longer exist. I give the connections a local `QObject` as context, declared after the captured variables, so that it is destroyed first and takes the connections with it. The message is printed after the loop, and it uses `mixer.deviceError()` just as the message for a device that never opened does.

The third place is the voice list. The present lines call `std::printf` for each voice, then `std::fflush(stdout)`, and return 0 whatever happened. With standard output on `/dev/full`, the flush fails, the list is lost and the status is 0. The new lines look at the result of the flush and also at `std::ferror(stdout)`, because an earlier `printf` may already have emptied the buffer and failed while the last flush has nothing left to complain about. Either sign gives a message and status 1. Piping into a reader that stops early normally ends the process by SIGPIPE before this check, so that use is probably unaffected.

All the new failures return 1, which is what the other run-time failures in these places already use.

Tests can pin most of this through the exit status. The five GBK bytes should give status 1 and name line 1, and the cut-off character should name line 2. A valid text with a byte order mark, a text containing a real U+FFFD and an empty input should all be accepted as before. `--list-voices` into `/dev/full` should return 1, and into an ordinary pipe it should return 0. The device loss is harder to provoke and needs a sound server that can be stopped during speech, so it has to be checked by hand: once with the server staying away, and once with it coming back.

@@ -4,7 +4,8 @@
  * one espeak-ng engine whose sound goes through a mixer that is opened only when the text is to be
  * heard. Voice, rate, volume and the stored Mandarin choice are set before either output is used.
  * Speech aloud waits in the Qt event loop until the engine reports that this utterance has
- * finished.
+ * finished, or until the sound device is lost for good. Input that is not UTF-8, a lost device and
+ * a voice list that cannot be written are failures: status 0 means that nothing went missing.
  */
 #include "app/cli/SpeechCommands.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -39,23 +43,67 @@
     return status;
 }
 
+// The number of the first line, counted from 1, that is not valid UTF-8; 0 when the whole text is
+// valid. A line feed is never part of a longer UTF-8 sequence, so the text can be checked line by
+// line.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps an unfinished character for its next call; the line feed added here makes
+    // one at the very end of the text an error too.
+    const QByteArray terminated = bytes + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < terminated.size()) {
+        const qsizetype end = terminated.indexOf('\n', start) + 1;
+        // The decoder does its work when its result is turned into a string.
+        const QString decoded = decoder(QByteArrayView(terminated).sliced(start, end - start));
+        ++line;
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
 // "--say -": the whole of standard input, as UTF-8. An argument cannot carry a long
-// text (the system limits one argument to 128 KiB).
-std::optional<QString> readStandardInput()
+// text (the system limits one argument to 128 KiB). Gives nullopt with error set when the
+// input cannot be read or is not UTF-8: speaking replacement characters helps nobody.
+std::optional<QString> readStandardInput(QString *error)
 {
     // Wraps the stdin stream that is already open; a failed open or read gives nullopt rather than
     // an empty text, so an empty input still counts as read.
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the text could not be read from standard input");
         return std::nullopt;
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    }
+    if (const qsizetype line = firstLineNotUtf8(bytes); line > 0) {
+        *error = QStringLiteral("the text on standard input is not UTF-8 (line %1)").arg(line);
         return std::nullopt;
+    }
     QString text = QString::fromUtf8(bytes);
     // Removes a leading byte order mark so that it is not taken as part of the text.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
+}
+
+// Prints one voice per line on stdout; returns 0, or 1 when the list could not be written in full.
+int printVoices(const QStringList &voices)
+{
+    for (const QString &voice : voices)
+        std::printf("%s\n", voice.toUtf8().constData());
+    // A full disk shows up at the flush, or in the error flag when the buffer was written out
+    // earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail(1, QStringLiteral("the list of voices could not be written to standard output"));
+    return 0;
 }
 
 // Whether Mandarin text is prepared, as the user stored it for the program; reading
@@ -73,7 +121,8 @@
 }
 
 // Opens the sound device, hands the text to the engine, then runs the event loop until the finish
-// of that utterance is reported; returns 0 only in that case, else 1.
+// of that utterance is reported or the device is lost for good; returns 0 only when the utterance
+// finished with a device to play it, else 1.
 int speakAloud(EspeakSpeechEngine &engine, AudioMixer &mixer, const QString &text)
 {
     {
@@ -98,20 +147,46 @@
     // message.
     if (mixer.isSilent())
         return fail(1, QStringLiteral("no sound device could be opened: %1").arg(mixer.deviceError()));
+    // Stays 1 unless the finish signal for this very utterance arrives; the id of any other
+    // utterance is ignored.
+    int status = 1;
+    bool deviceLost = false;
+    // Ends the connections below before the variables they refer to: engine and mixer outlive this
+    // function.
+    QObject listener;
+    // Without a device the mixer goes on in silence and the utterance still finishes, so the loss
+    // must be noted here. Connected before speak(), which may already find the device gone; a loss
+    // after the end of the utterance no longer matters.
+    QObject::connect(&mixer, &AudioMixer::soundLost, &listener, [&status, &deviceLost] {
+        if (status == 0)
+            return;
+        deviceLost = true;
+        QCoreApplication::quit();
+    });
     const UtteranceId utterance = engine.speak(text);
     if (utterance == NoUtterance)
         return fail(1, QStringLiteral("the speech engine did not take the text"));
-    // Stays 1 unless the finish signal for this very utterance arrives; the id of any other
-    // utterance is ignored.
-    int status = 1;
-    QObject::connect(&engine, &SpeechEngine::utteranceFinished, [&status, utterance](UtteranceId id) {
+    QObject::connect(&engine, &SpeechEngine::utteranceFinished, &listener, [&status, utterance](UtteranceId id) {
         if (id == utterance) {
             status = 0;
             QCoreApplication::quit();
         }
     });
-    // Blocks here; the lambda above ends the loop.
-    QCoreApplication::exec();
+    // A lost device is reopened by play(), which nobody else need call during one long utterance:
+    // either the speech goes on, or the mixer reports soundLost.
+    constexpr int DeviceCheckMs = 500;
+    QTimer deviceCheck;
+    QObject::connect(&deviceCheck, &QTimer::timeout, &listener, [&mixer] {
+        if (mixer.hasLostDevice())
+            mixer.play();
+    });
+    deviceCheck.start(DeviceCheckMs);
+    // Blocks here until one of the lambdas above ends the loop. A quit() from inside speak() came
+    // too early to do so, hence the check.
+    if (!deviceLost)
+        QCoreApplication::exec();
+    if (deviceLost)
+        return fail(1, QStringLiteral("the sound device was lost while speaking: %1").arg(mixer.deviceError()));
     return status;
 }
 
@@ -127,9 +202,10 @@
     // Only --say reads standard input or a --wav path; --list-voices leaves both untouched.
     if (commandLine.command() == CommandLine::Command::Say) {
         if (text == CommandLine::StandardInput) {
-            const std::optional<QString> input = readStandardInput();
+            QString error;
+            const std::optional<QString> input = readStandardInput(&error);
             if (!input)
-                return fail(1, QStringLiteral("the text could not be read from standard input"));
+                return fail(1, error);
             text = *input;
         }
         if (!say.wavPath.isEmpty()) {
@@ -150,12 +226,8 @@
 
     // Listing needs the engine but not the voice, rate or volume, so it returns before they are
     // applied.
-    if (commandLine.command() == CommandLine::Command::ListVoices) {
-        for (const QString &voice : engine.listVoices())
-            std::printf("%s\n", voice.toUtf8().constData());
-        std::fflush(stdout);
-        return 0;
-    }
+    if (commandLine.command() == CommandLine::Command::ListVoices)
+        return printVoices(engine.listVoices());
     // An unknown voice is a usage error with exit status 2, unlike the failures at run time, which
     // return 1.
     if (say.voice && !engine.selectVoice(*say.voice))
